When the shell's menu for found files is open, typing a letter does nothing for entries that a shell extension draws itself, such as those in many submenus. The extension knows which entry the letter belongs to, but it is never asked, so these entries answer to the mouse and arrow keys but not to their letters. Let a typed character reach the menu's handler, and follow its answer if it names an entry or closes the menu. Menus whose handler can't answer characters should behave as they do today.

While the popup is tracked, the owner window is subclassed with ForwardToMenu, which passes WM_INITMENUPOPUP, WM_DRAWITEM and WM_MEASUREITEM to the shell menu's IContextMenu2. These three messages are enough to fill and draw owner-drawn submenus. They are not enough for the keyboard. When the user types a character that matches no mnemonic known to Windows, Windows sends WM_MENUCHAR to the owner. An owner-drawn entry has no text that Windows can search for an underlined letter, so its letter always ends up in that message.

Today WM_MENUCHAR lands in the default branch of the switch and goes straight to DefSubclassProc. The cause is not just a missing case label. WM_MENUCHAR needs a return value: the high word says what to do and the low word gives the position of the entry. IContextMenu2::HandleMenuMsg has no parameter for a result, so forwarding the message through the present pointer would lose the answer. IContextMenu3::HandleMenuMsg2 exists for this purpose and fills in an LRESULT.

Choose therefore has to ask the menu for both interfaces, and the subclass data has to carry both. I put the two references in a small struct, MessageTakers, and register its address instead of the bare IContextMenu2 pointer. I could keep that pointer and call QueryInterface for IContextMenu3 inside the window procedure on every WM_MENUCHAR, but that puts interface discovery in the message path, whereas Choose already does it once up front. I could also route all four messages through HandleMenuMsg2, but the three existing ones work through HandleMenuMsg, and there is no reason to change how extensions receive them.

Take an open submenu where the owner-drawn entry at position 2 belongs to the letter N, and the user types N. Under the present lines the message reaches only DefSubclassProc, and the default handling normally gives MNC_IGNORE, so Windows beeps and nothing is chosen. Under the new lines the handler can answer with position 2 in the low word and MNC_EXECUTE, which is 2, in the high word, so the result is 0x00020002. ForwardToMenu returns that value, and Windows carries out the entry. TrackPopupMenuEx then returns its id because of TPM_RETURNCMD, just as for a click.

If the user types a letter that the handler doesn't know, it may fail the call, or succeed and leave the result at 0. Both must count as no answer. I set the result to 0 before the call and accept it only when the call succeeds and its high word differs from MNC_IGNORE. Otherwise the message goes on to DefSubclassProc as it does now. This way an extension that returns success for every message can't suppress the default handling.

An accepted answer has to be returned at once, because passing the message on would replace it with the default result. Returning from the subclass procedure also works if the owner is a dialog, which it probably is: the value is what the window procedure itself returns, so there is no need to go through DWLP_MSGRESULT. This is the only message that stops in ForwardToMenu; the other three still continue to DefSubclassProc.

A menu may lack either interface. A failed QueryInterface should leave its pointer null, so each use checks its own reference, and the window is subclassed only when at least one is there. A menu with IContextMenu2 alone gets the same calls as today. Lifetime also stays safe: the struct is a local variable of Choose, and RemoveWindowSubclass runs before it goes out of scope, so the registered address is valid for as long as messages can arrive through it.

A test needs a fake IContextMenu that also offers the later interfaces. It should pin down that an answer of 0x00020002 comes back unchanged from the owner window, that a failed call and a result of 0 both fall through to the default handling, and that a menu without IContextMenu3 still gets WM_INITMENUPOPUP through HandleMenuMsg. Real extensions are best checked by hand, by typing letters in a submenu with owner-drawn entries.

@@ -75,31 +75,54 @@
                                                  reinterpret_cast<void**>(group.menu.out())));
 }
 
-// Fills submenus when they open, which the owner is told.
+// The later interfaces of a shell menu, which take messages of the owner; a menu may lack either.
+// Only IContextMenu3 can give a result back, which WM_MENUCHAR needs.
+struct MessageTakers {
+    Reference<IContextMenu2> second;
+    Reference<IContextMenu3> third;
+};
+
+// True when the menu has an answer to a typed character: `result` then names the entry in its low
+// word and what to do in its high word. MNC_IGNORE there counts as no answer.
+bool AnswerMenuChar(const MessageTakers& takers, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (!takers.third) return false;
+    result = 0;
+    return SUCCEEDED(takers.third.get()->HandleMenuMsg2(WM_MENUCHAR, wParam, lParam, &result)) &&
+           HIWORD(result) != MNC_IGNORE;
+}
+
+// Fills submenus when they open, which the owner is told, and answers characters typed in a menu.
 LRESULT CALLBACK ForwardToMenu(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                               DWORD_PTR menu) {
-    // The menu argument is the IContextMenu2 that Choose registers; these messages are passed to
-    // it, and every message still goes on to DefSubclassProc.
+                               DWORD_PTR data) {
+    // `data` points to the MessageTakers that Choose registers. A character that the menu answers
+    // ends here; every other message still goes on to DefSubclassProc.
+    const MessageTakers& takers = *reinterpret_cast<const MessageTakers*>(data);
     switch (message) {
         case WM_INITMENUPOPUP:
         case WM_DRAWITEM:
         case WM_MEASUREITEM:
-            reinterpret_cast<IContextMenu2*>(menu)->HandleMenuMsg(message, wParam, lParam);
+            if (takers.second) takers.second.get()->HandleMenuMsg(message, wParam, lParam);
             break;
+        case WM_MENUCHAR: {
+            LRESULT answer = 0;
+            if (AnswerMenuChar(takers, wParam, lParam, answer)) return answer;
+            break;
+        }
         default:
             break;
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-// The owner is subclassed only while the menu is tracked. It is unsubclassed before `second` is
-// released at the end of the function, so ForwardToMenu never calls a released object.
+// The owner is subclassed only while the menu is tracked. It is unsubclassed before `takers` goes
+// at the end of the function, so ForwardToMenu never calls a released object.
 UINT Choose(IContextMenu& shell, HMENU menu, HWND owner, POINT at) {
-    Reference<IContextMenu2> second;
-    if (SUCCEEDED(
-            shell.QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(second.out())))) {
-        SetWindowSubclass(owner, ForwardToMenu, kSubclass,
-                          reinterpret_cast<DWORD_PTR>(second.get()));
+    MessageTakers takers;
+    // An interface that the menu lacks leaves its Reference empty.
+    shell.QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(takers.second.out()));
+    shell.QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(takers.third.out()));
+    if (takers.second || takers.third) {
+        SetWindowSubclass(owner, ForwardToMenu, kSubclass, reinterpret_cast<DWORD_PTR>(&takers));
     }
     // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND; 0 means nothing was
     // chosen.
